The code that makes four rows at a time from interleaved input is written out in both fourStepFrom and rowsFromReal. Each has a path for rows of at most 512 points and a path for longer rows built from 512-point blocks. The condition for which row lengths qualify is also spelled out separately in fourStepFrom and rowOrderSplit, once with a literal 11 and once with kFFTPassMax. A fix to one copy can easily miss the other. Keep this row step and its length condition in one place each, with the transforms' results and the chosen splits unchanged.

The out-of-place four-step transform and the inverse real transform's row pass do the same job in their inner loops. Each has four destination rows and an input in which the values of those four rows lie next to each other, and each has to transform, scale and possibly join the rows. fourStepFrom does this in two separate branches, one for r <= 9 and one for longer rows. rowsFromReal does it in one loop body, where the short case ends with a continue and the long case follows.

Compared piece by piece, the two versions differ in their parameters and not in their arithmetic. In fourStepFrom the input starts at src + 2 * j and consecutive values of a row are C complex values apart. In rowsFromReal the input starts at in and the distance is 4. The direction is inv in the first and always true in the second. The rest is the same: the reversed block order, the block addresses, scaling by s->factor and the call to combine with rowTw.

The length condition has the same problem. fourStepFrom takes its first branch for r <= 9 and its second for r <= 11 with fftSplitOrderTable[r] == 0. rowOrderSplit computes rowsFit as r <= 9, or r <= kFFTPassMax with the same table test. kFFTPassMax is 11, so they agree today, but the literal in one and the constant in the other hide that they are one rule. The real inverse transform asks rowOrderSplit before it calls complexRunFromReal, so this rule has to match what the row code can handle.

I therefore want two helpers in front of fourStepFrom. rowsByFour(r) answers whether rows of 2^r points can be made four at a time. rowsFrom4 makes them, given the kernel set, the specification, the input and its stride, the four row pointers, the row order, the block path's twiddle row, the direction and the scaling flag. fourStepFrom then needs one branch instead of two, because the column step and return after both branches are already identical.

I considered sharing just the long-row part and leaving the short case in each caller. That would keep the r <= 9 decision in both callers, together with the scaling loop that goes with it, so half of the duplication would survive. With the decision inside the helper, the callers only choose the row destinations and the input. I also leave the single-row loop at the end of fourStepFrom alone: it handles strides other than 1 and rows that must be split again, which is a different job.

The kernel set goes in as a parameter instead of being fetched by a call to kernels() inside the helper. Both callers already hold it in ks, so the rows keep using the set that their caller chose, and no extra atomic load is needed for each group of four rows. rowTw is passed for every length, but the helper reads it only when r > 9. That matches the present short paths, which never touch it.

Take a long row first, with r = 10 and C = 128 in fourStepFrom. R is 1024, B is 2 and bbits is 1. For block b = 1 the present code reads from src + 2 * (j + 128 * 1) with a stride of 256 and writes at rows[q] + 1024. The helper receives src + 2 * j and stride 128, so it reads from that pointer plus 2 * 128 * 1 with a stride of 128 * 2, and writes to the same place. The addresses are identical.

In rowsFromReal with r = 11, B is 4 and bbits is 2, so block b = 1 has the reversed index 2. The present code reads from in + 2 * 4 * 2, which is in + 16 counted in doubles, with a stride of 16 complex values. With a stride argument of 4 the helper computes 2 * 4 * 2 = 16 and 4 * 4 = 16. For a short row such as r = 9, both callers make a single radix4From4 call and then, when scaled is set, scale 1024 doubles in each row; the helper does the same and skips combine.

The order of operations matters too, because results should stay identical to the last bit. In the long paths each row is scaled first and then joined, one row after another. The helper's final loop keeps that sequence, with scaling guarded by scaled and combine guarded by r > 9. Joining before scaling would be equal mathematically but could round differently, so I do not move the scaling to the end.

Merging the branches in fourStepFrom does not change which rows take them. For r <= 9 the first test is true as before. For r of 10 or 11 the table entry still decides, and for anything larger rowsByFour is false, so control reaches the general loop as it does now. The stride == 1 requirement stays in fourStepFrom itself, because it concerns the source layout there and not the row length. rowOrderSplit keeps its separate c >= 3 requirement and still returns c or 0.

A little clean-up follows from this. In rowsFromReal the locals B and bbits serve just the long path, so they go, while R stays because it is used for the row addresses and for the choice of count. rowTw is still fetched once outside the loop. The helper's frame holds four block pointers, so it adds next to nothing beside the large seq array that rowsFromReal keeps on the stack.

No signature that other code relies on changes, so callers have nothing to adapt. The tests that matter are out-of-place transforms whose top level has rows of at most 512 points and others with rows of 1024 or 2048 points, with and without scaling, in both directions for the complex transform and through the inverse real transform. Running them under each kernel set with selectKernels would be sensible, since the sets may choose different splits. Which orders give the long rows in each set still has to be checked against the split tables.

@@ -277,6 +277,36 @@
   k.combine(d, P, row, inv);
 }
 
+// Whether rows of 2^r points can be made four at a time by rowsFrom4: at most
+// 512 points, or 1024 and 2048 by the block path.
+inline bool rowsByFour(int r) { return r <= 9 || (r <= kFFTPassMax && fftSplitOrderTable[r] == 0); }
+
+// Four rows of R = 2^r points (rowsByFour(r)) from interleaved input: value t
+// of row q is src[t * stride + q] (complex units, stride >= 4). rowTw, the
+// twiddle row of the block path, is read only for rows longer than 512 points.
+void rowsFrom4(const KernelSet& ks, const FFTSpec* s, const double* src, std::size_t stride, double* const* rows,
+               int r, const Ipp64fc* rowTw, bool inv, bool scaled) {
+  const std::size_t R = std::size_t(1) << r;
+  if (r <= 9) {
+    ks.radix4From4(src, stride, rows, r, s->stages, inv);
+  } else {
+    const std::size_t B = R / 512;
+    const int bbits = B == 2 ? 1 : 2;
+    for (std::size_t b = 0; b < B; ++b) {
+      double* blocks[4];
+      for (int q = 0; q < 4; ++q)
+        blocks[q] = rows[q] + 2 * 512 * b;
+      ks.radix4From4(src + 2 * stride * rev(b, bbits), stride * B, blocks, 9, s->stages, inv);
+    }
+  }
+  for (int q = 0; q < 4; ++q) {
+    if (scaled)
+      ks.scale(s->factor, rows[q], 2 * R);
+    if (r > 9)
+      ks.combine(rows[q], R, rowTw, inv);
+  }
+}
+
 void fourStepFrom(const FFTSpec* s, const double* src, std::size_t stride, double* d, int k, int level,
                   double* work, bool inv, bool scaled) {
   const KernelSet& ks = kernels();
@@ -285,40 +315,14 @@
   const std::size_t C = std::size_t(1) << c, R = std::size_t(1) << r;
   const Ipp64fc* colTw = levelTwiddlesOf(tops, s, k, level);
   const Ipp64fc* rowTw = levelRow(tops, s, k, level);
-  if (stride == 1 && r <= 9) {
+  if (stride == 1 && rowsByFour(r)) {
     // Rows of four adjacent source offsets are made together, so that every
     // source cache line is used whole once read.
     for (std::size_t j = 0; j < C; j += 4) {
       double* rows[4];
       for (int q = 0; q < 4; ++q)
         rows[q] = d + 2 * R * rev(j + q, c);
-      ks.radix4From4(src + 2 * j, C, rows, r, s->stages, inv);
-      if (scaled)
-        for (double* rw : rows)
-          ks.scale(s->factor, rw, 2 * R);
-    }
-    ks.columns(d, k, c, colTw, work, s->stages, inv);
-    return;
-  }
-  if (stride == 1 && r <= 11 && fftSplitOrderTable[r] == 0) {
-    // Rows by the block path, again four adjacent source offsets at a time.
-    const std::size_t B = R / 512;
-    const int bbits = B == 2 ? 1 : 2;
-    for (std::size_t j = 0; j < C; j += 4) {
-      double* rows[4];
-      for (int q = 0; q < 4; ++q)
-        rows[q] = d + 2 * R * rev(j + q, c);
-      for (std::size_t b = 0; b < B; ++b) {
-        double* blocks[4];
-        for (int q = 0; q < 4; ++q)
-          blocks[q] = rows[q] + 2 * 512 * b;
-        ks.radix4From4(src + 2 * (j + C * rev(b, bbits)), C * B, blocks, 9, s->stages, inv);
-      }
-      for (double* rw : rows) {
-        if (scaled)
-          ks.scale(s->factor, rw, 2 * R);
-        ks.combine(rw, R, rowTw, inv);
-      }
+      rowsFrom4(ks, s, src + 2 * j, C, rows, r, rowTw, inv, scaled);
     }
     ks.columns(d, k, c, colTw, work, s->stages, inv);
     return;
@@ -470,8 +474,7 @@
   if (p <= kFFTJoinOrder || p > 30 || fftSplitOrderTable[p] == 0)
     return 0;
   const int c = levelSplit(realHalfTops(kernels()), p, 0), r = p - c;
-  const bool rowsFit = r <= 9 || (r <= kFFTPassMax && fftSplitOrderTable[r] == 0);
-  return rowsFit && c >= 3 ? c : 0;
+  return rowsByFour(r) && c >= 3 ? c : 0;
 }
 
 namespace {
@@ -495,8 +498,6 @@
   // group a sweep where the rows have 256 points (a 16 KiB copy instead of
   // 32 KiB) measured 3 to 6 % slower at real order 16, the same at 14, 15, 17.
   alignas(64) double seq[std::size_t(8) << kFFTPassMax];
-  const std::size_t B = R / 512;
-  const int bbits = B == 2 ? 1 : 2;
   const Ipp64fc* rowTw = levelRow(realHalfTops(ks), s, p, 0);
   const int count = 16 * R <= std::size(seq) && C >= 16 ? 2 : 1;
   for (std::size_t g = 0; g < C / 4; g += std::size_t(count)) {
@@ -508,24 +509,7 @@
       double* rows[4];
       for (std::size_t q = 0; q < 4; ++q)
         rows[q] = dst + 2 * R * rev(std::size_t(cols[q]), c);
-      if (r <= 9) {
-        ks.radix4From4(in, 4, rows, r, s->stages, true);
-        if (scaled)
-          for (double* rw : rows)
-            ks.scale(s->factor, rw, 2 * R);
-        continue;
-      }
-      for (std::size_t b = 0; b < B; ++b) {
-        double* blocks[4];
-        for (int q = 0; q < 4; ++q)
-          blocks[q] = rows[q] + 2 * 512 * b;
-        ks.radix4From4(in + 2 * 4 * rev(b, bbits), 4 * B, blocks, 9, s->stages, true);
-      }
-      for (double* rw : rows) {
-        if (scaled)
-          ks.scale(s->factor, rw, 2 * R);
-        ks.combine(rw, R, rowTw, true);
-      }
+      rowsFrom4(ks, s, in, 4, rows, r, rowTw, true, scaled);
     }
   }
 }
